The command line is documented as `at2ansi [INPUT [OUTPUT]]`, but anything after OUTPUT is silently ignored. A wildcard that matches three files therefore converts the first one into the second, and a path with an unquoted space goes wrong without a word. Such a run should be refused with exit status 1 before the screen is cleared or a file is opened. Standard error should name the first unexpected argument, say how many more there are, and show the usage. Empty arguments after OUTPUT, as scripts pass for unset variables, should still be accepted.

Today `main` builds `inputFile` from `PathArgument(argc, argv, 1)` and `outputFile` from `PathArgument(argc, argv, 2)`, and then goes straight on to open and clear the console. No other index of `argv` is ever read, so a third or later argument has no effect at all. The first line of the file promises `[INPUT [OUTPUT]]`, which means that a longer command line is already outside the documented form. The program just never says so.

This matters because the second argument is the output. A user who types `at2ansi *.asc` in a directory with three matches has the shell pass `a.asc b.asc c.asc`. The program takes `a.asc` as the input and `b.asc` as the output, and ignores `c.asc`. The comment on `RunConversion` promises an untouched output only when the input cannot be opened or when the output is the input itself. Neither holds here, so the old contents of `b.asc` are probably lost, and nothing on the command line is questioned.

A path with an unquoted space leads to the same trouble. With `at2ansi my screen.asc out.ans`, the input is `my`, the output is `screen.asc`, and the intended output is dropped. If a file called `my` does not exist, the user gets an error about the input, which hides the real mistake. If it does exist, the wrong file is taken as the output. In both cases the surplus argument is the clearest sign that the command line was misread, and it is available before anything has happened.

So I want to look at the whole command line first and refuse it when something stands after OUTPUT. The natural point is in `main`, after `InstallInterruptHandlers` and `GuardStandardStreams` but before the `HostFile` objects are made. `GuardStandardStreams` should stay ahead of the check because the refusal writes to standard error, and going by its name, that call is what makes the standard streams safe to use. `OpenConsole` and `ClearConsole` should come after it, so that a refused run leaves the user's screen, with the mistyped command on it, as it was.

I considered putting the check inside `RunConversion`, since that is where other refusals are reported. However, it receives two `HostFile` objects and knows nothing of `argc`, and by the time it runs the screen has already been cleared. I also considered making `PathArgument` complain, but it answers a question about one index and would have to be asked about indices that nobody wants. A separate function that scans the rest of `argv` keeps both of them as simple as they are.

One kind of surplus argument has to stay acceptable. A script may well run `at2ansi "$in" "$out" "$extra"` with `extra` unset, which passes an empty third argument. That works today, and the comment on `PathArgument` already treats an empty argument like a missing one. I therefore skip empty arguments when I look for surplus ones. To keep a single definition of what empty means, I move the test `argument[0] == '\0'` into a small helper, `IsEmptyArgument`, which `PathArgument` and the new scan share. `PathArgument` gives the same result as before for every argument.

A dash is different. In the first two positions `-` names the standard stream, which is a deliberate choice by whoever typed it. In a third position there is no stream left for it to name, so `at2ansi in.asc out.ans -` is refused like any other surplus argument. The scan does not compare against `-` at all, so this needs no special case.

For the message, I want the first surplus argument by name, because that is the one to look for on the command line. A wildcard can produce hundreds of them, so the others are only counted. The scan returns both facts in a small struct with `First` and `Count`, and `Count` being zero means that the command line is fine. The message uses the same `at2ansi:` prefix as the other diagnostics and is followed by a usage line that repeats the form given at the top of the file.

With `at2ansi a.asc b.asc c.asc`, `argc` is 4. Today `inputFile` gets `a.asc`, `outputFile` gets `b.asc`, and the run goes ahead. With the check, the scan starts at index 3, finds `c.asc` and counts 1. Standard error then reads `at2ansi: unexpected argument 'c.asc'`, followed by `usage: at2ansi [INPUT [OUTPUT]]`, and the status is 1. With `d.asc` and `e.asc` added, the count is 3 and the first line ends in `'c.asc' and 2 more`. With `at2ansi in.asc out.ans ""`, the count stays 0 and the conversion starts with the same two paths as today.

The exit status is the existing `FailureStatus`. A separate status for a bad command line would be possible, but the file has a single value for failure, and a caller that tests for a non-zero status needs nothing more. The real change for callers is that a script which passes a non-empty third argument by accident now fails, where its mistake used to go unseen. I think that is the right outcome, because the argument never had any effect.

There is a limit to what this can catch. A wildcard that matches exactly two files looks just like a proper INPUT and OUTPUT, and the program cannot tell the two apart without asking or without refusing existing outputs. Both would break ordinary use, so two paths keep their present meaning. The comment at the top of the file should describe the rule, including the exception for empty arguments, since that is where a reader looks for the command's form.

Tests should pin down that three non-empty paths give status 1, that an existing second file keeps its contents, and that the message names the third argument. A run with five paths should check the `and 2 more` ending. A run with one or several empty arguments after OUTPUT should convert as it does with two paths, and an empty third argument followed by a non-empty fourth should be refused with the fourth one named. Runs with no path, one path or two paths should give what they give now.

@@ -1,4 +1,9 @@
 // at2ansi [INPUT [OUTPUT]]: converts at-sign colour codes into ANSI text.
+//
+// A command line with more after OUTPUT is refused before a file is opened:
+// it is most likely a wildcard with several matches, whose second file would
+// be taken as the output, or a path with a space and no quotes. Empty
+// arguments there, as scripts pass for unset variables, do no harm.
 
 #include "../io/console.hpp"
 #include "../io/file_streams.hpp"
@@ -18,7 +23,19 @@
 constexpr std::string_view TitleLine =
     "                Nimbrel @-CODE to Ansi converter version 1.3";
 
+constexpr char UsageLine[] = "usage: at2ansi [INPUT [OUTPUT]]";
+
 constexpr int FailureStatus = 1;
+
+// Where the two paths stand on the command line.
+constexpr int InputIndex = 1;
+constexpr int OutputIndex = 2;
+
+// An empty argument counts as a missing one wherever it stands.
+bool IsEmptyArgument(const char* argument)
+{
+    return argument[0] == '\0';
+}
 
 // A missing argument, an empty one and "-" all mean the standard stream.
 const char* PathArgument(int argc, char** argv, int index)
@@ -26,9 +43,31 @@
     if (index >= argc)
         return nullptr;
     const char* argument = argv[index];
-    if (argument[0] == '\0' || std::strcmp(argument, "-") == 0)
+    if (IsEmptyArgument(argument) || std::strcmp(argument, "-") == 0)
         return nullptr;
     return argument;
+}
+
+// The arguments after OUTPUT that are not empty: the first of them, null
+// where there is none, and how many there are.
+struct SurplusArguments {
+    const char* First = nullptr;
+    int Count = 0;
+};
+
+// A "-" counts here like any other argument: no standard stream is left for
+// it to name.
+SurplusArguments FindSurplusArguments(int argc, char** argv)
+{
+    SurplusArguments surplus;
+    for (int index = OutputIndex + 1; index < argc; ++index) {
+        if (IsEmptyArgument(argv[index]))
+            continue;
+        if (surplus.Count == 0)
+            surplus.First = argv[index];
+        ++surplus.Count;
+    }
+    return surplus;
 }
 
 std::string Describe(const char* role, const HostFile& file)
@@ -60,6 +99,16 @@
     int error = 0;
     if (!CloseHostFile(file, error))
         LatchFailure(*output.Latch, output.Failure, "close", error);
+}
+
+// Names the first surplus argument and only counts the others, of which a
+// wildcard can make hundreds. Expects at least one.
+void ReportSurplusArguments(const SurplusArguments& surplus)
+{
+    std::string message = std::string("unexpected argument '") + surplus.First + "'";
+    if (surplus.Count > 1)
+        message += " and " + std::to_string(surplus.Count - 1) + " more";
+    std::fprintf(stderr, "at2ansi: %s\n%s\n", message.c_str(), UsageLine);
 }
 
 // Opens both files, converts, closes both. An input that cannot be opened,
@@ -107,8 +156,16 @@
     using namespace at2ansi;
     InstallInterruptHandlers();
     GuardStandardStreams();
-    HostFile inputFile{PathArgument(argc, argv, 1)};
-    HostFile outputFile{PathArgument(argc, argv, 2)};
+
+    // Before the screen is cleared, so that the mistyped command stays in view.
+    const SurplusArguments surplus = FindSurplusArguments(argc, argv);
+    if (surplus.Count > 0) {
+        ReportSurplusArguments(surplus);
+        return FailureStatus;
+    }
+
+    HostFile inputFile{PathArgument(argc, argv, InputIndex)};
+    HostFile outputFile{PathArgument(argc, argv, OutputIndex)};
 
     Console console = OpenConsole();
     ClearConsole(console);
